In parse_manifest, the lookup of the "platforms" object and the lookup of the platform's package inside it each spell out the same presence and type test, which buries the two refusals. State that rule once so the steps read plainly and cannot drift apart. Manifests must be accepted or refused as now, with the same messages.

parse_manifest goes down two levels of the manifest: from the document to "platforms", then from there to the entry for the requested platform. At each level it calls find, compares the iterator with end() of the right container, and tests is_object(). The two conditions differ only in which container and iterator they name, so a reader has to check that each iterator is compared with its own container before getting to the refusal, which is the part that matters.

I want a small helper beside text_field, which already joins a lookup and a type test for strings. The helper returns a pointer to the nested object, or null when the key is missing or its value is not an object. Null is enough, because both levels already treat those two cases alike. Returning an empty object instead, as text_field returns an empty string, would be wrong here: "platforms": {} would look the same as a missing "platforms", and those two get different messages today. A copy of the value would also work but would duplicate part of the document for no gain. The pointer refers into doc, which outlives its uses in the function.

The key parameter is a const std::string&, since the platform arrives as a string_view and is already converted to std::string for the lookup. The later text_field(*entry, ...) calls need no change, because dereferencing the pointer gives the same json::Value as dereferencing the iterator.

With a valid version and "platforms": [], the present condition finds the key but fails is_object(), and the answer is "the update manifest lists no platforms"; the helper returns null and the same message follows. With "platforms": {} and the platform linux-x86_64, the first step succeeds and the second finds nothing, so both forms answer "the update manifest has no package for linux-x86_64". A test should pin down both inputs, along with a platform entry that is a string rather than an object, which gets the second message too.

@@ -9,6 +9,12 @@
 std::string text_field(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object under `key`, or null when the key is absent or its value is not an object.
+const json::Value* object_field(const json::Value& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,14 +35,10 @@
   auto parsed = util::parse_version(r.version);
   const bool not_taken = !parsed && util::is_pre_release_or_build(r.version);
   if (!parsed && !not_taken) return refuse("the update manifest names no valid version");
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) {
-    return refuse("the update manifest lists no platforms");
-  }
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) {
-    return refuse("the update manifest has no package for " + std::string(platform));
-  }
+  const json::Value* platforms = object_field(doc, "platforms");
+  if (!platforms) return refuse("the update manifest lists no platforms");
+  const json::Value* entry = object_field(*platforms, std::string(platform));
+  if (!entry) return refuse("the update manifest has no package for " + std::string(platform));
   r.url = text_field(*entry, "url");
   if (r.url.empty()) return refuse("the update manifest's package has no address");
   auto signature = decode_base64(text_field(*entry, "signature"));
